The file-check benchmark prints its figures next to their goals, but it exits with 0 whatever they are, so a script cannot tell whether a goal was missed. A program that fails at once can even look like a very fast one. Add a `--strict` option. With it, the benchmark should name each missed goal and exit with 1, and it should treat a goal as missed when a program behind its figures failed or its peak memory could not be read. `/dev/zero` has no goal and must not count. Without the option, output and exit status stay as they are.

The benchmark has three goals: `ovfw check` takes at most half of `srec_cat`'s time, and the peak memory of the check and of the transfer for a 10 MiB file stays within 2 MiB of the peak for a 100 KiB file. Today these goals exist only as text, in the header comment and inside the `printf` formats. The program prints the ratio and the two differences, and then `main` returns 0 unconditionally. Somebody has to read the output and compare the numbers, and a script that runs the benchmark learns nothing from its exit status.

Comparing the printed numbers in the program is not enough, because a failed program can produce figures that look good. `bestOf` keeps only `seconds` from each `runMeasured` call and drops the exit code. If `ovfw check` refuses the file immediately, it might take 0.004 s against 0.400 s for `srec_cat`. The ratio is then 0.01, which looks like an excellent result. A strict mode that looked only at the ratio would accept it.

So `bestOf` has to report failure as well as time. I let it return a `Measured`, the type that `runMeasured` already returns, instead of adding an out parameter or a second function. The smallest `seconds` is still found with the same `std::min`, starting from the same 1e9. The exit code starts at 0 and takes the value of any run that ends with something else, so one failure among several runs is enough to spoil the result. I do not drop the failed runs and take the best of the others, because a program that fails now and then is something a strict run should report.

The memory goals have the same weakness, although the transfer line already prints both exit codes. Suppose both upgrades fail early, each with exit 1 and a peak of 21000 KiB. The line then shows a difference of 0 KiB, comfortably within 2048. The check line does not print exit codes at all, so a failure there leaves no direct trace. For these goals the exit codes of both runs have to be 0 before the difference is worth comparing.

Memory has one more trap. A peak that could not be read probably stays at 0 in `Measured`. If the peak for the large file were 0 and the one for the small file 30000, the difference would be -30000 KiB, which is under the limit. I therefore treat a peak of 0 or less as a missed goal with its own message. The timing goal does not need this test, since it does not use `peakKiB`, and the comment on `bestOf` says that the peak is not kept there.

I collect the misses in a small class, `MissedGoals`, with one method for the time ratio and one for the peak difference, which serves both the check and the transfer. Each method evaluates both of its programs before it compares, so if both fail, both are named instead of only the first. When a program failed, the comparison itself is skipped, because a message about a ratio computed from a failed run would only distract from the real cause.

The limits move into two constants, `kMaxTimeRatio` and `kMaxPeakDifferenceKiB`. If the comparison used its own literals, the printed goal and the enforced goal could drift apart the first time someone changed one of them. The formats now take the constants as arguments: 0.50 printed with `%.2f` gives "0.50", and 2048 printed with `%ld` gives "2048", so the existing lines read exactly as before.

The bounds follow the wording of the goals. "At most 0.50" means that a ratio of exactly 0.50 passes, and "within 2048" means that a difference of exactly 2048 KiB passes, so both comparisons use `>`. With peaks of 30000 and 32048 KiB the goal is met, and with 32049 KiB it is missed. A negative difference with two valid peaks is also accepted, because a larger file that needs less memory is no problem. The ratio is compared unrounded: 0.504 prints as 0.50 in the normal line but misses the goal, so the message about the miss prints three decimals to make that understandable.

An option is better than changing the exit status for everyone. The header describes this as a program to run by hand, and timings on a busy machine vary, so an ordinary run should keep returning 0. `--strict` is recognised with `args.contains`, and the header comment gets it in the usage line. The misses are always collected but reported only under the option, which keeps the conditional in one place, the final `return`.

The report goes at the end, after every figure has been printed, so a missed time goal does not cut short the memory measurements. Each miss is one line on stderr and the exit status is 1. If there is none, a single line on stdout says that all goals are met and the status is 0. The `/dev/zero` measurement stays out of this: its line states an exit code but no goal, and a refusal there is probably the right answer, so counting a nonzero exit as a failure would be wrong.

One odd input is worth following through: `--runs 0`. `bestOf` then makes no runs and returns 1e9 seconds for both programs, so the ratio is 1.00. That is printed today and still will be, and under `--strict` it is above 0.50 and therefore a miss. A run that measured no times cannot pass the time goal by accident, and I need no special case for it.

A test should pin down the comparisons at their limits, with a ratio of 0.50 and a difference of 2048 KiB passing and the next larger values failing. It should also cover a failed program with a flattering time, two failed transfers with equal peaks, and a successful run whose peak is 0. Finally, an ordinary run should still end with 0 even when a goal is missed, and print no verdict.

@@ -2,7 +2,10 @@
 // srec_cat reading the same file (goal: at most half its time), and the peak
 // memory of the check and of the transfer for a 10 MiB file against a
 // 100 KiB one (goal: within 2 MiB), and `ovfw check /dev/zero`.
-// Run by hand (needs GNU time): ./build/tools/benchmarks/ovfw_bench_file_check [--runs N]
+// Run by hand (needs GNU time): ./build/tools/benchmarks/ovfw_bench_file_check [--runs N] [--strict]
+// With --strict the missed goals are named at the end and the exit status is 1
+// when there are any; without it the exit status is 0 whatever the figures.
+// /dev/zero has no goal and does not count.
 #include "BenchSupport.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +28,8 @@
 constexpr int kRecordBytes = 32;
 constexpr double kHexPerDataByte = 77.0 / 32.0;  // a 32-byte record's line with CR LF
 constexpr qint64 kKiB = 1024;
+constexpr double kMaxTimeRatio = 0.50;         // goal: the check's time over srec_cat's
+constexpr long kMaxPeakDifferenceKiB = 2048;  // goal: the large file's peak over the small one's
 
 struct Measured {
     double seconds = 0;
@@ -68,11 +73,19 @@
     return m;
 }
 
-double bestOf(int runs, const QStringList &command)
+// The shortest time of `runs` runs. The exit code is 0 only when no run
+// failed; the peak memory is not kept.
+Measured bestOf(int runs, const QStringList &command)
 {
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, runMeasured(command).seconds);
+    Measured best;
+    best.seconds = 1e9;
+    best.exitCode = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Measured m = runMeasured(command);
+        best.seconds = std::min(best.seconds, m.seconds);
+        if (m.exitCode != 0)
+            best.exitCode = m.exitCode;
+    }
     return best;
 }
 
@@ -92,6 +105,56 @@
     return m;
 }
 
+// Collects the goals that the figures miss. A goal also counts as missed when
+// a program behind its figures failed: the figures then say nothing.
+class MissedGoals {
+public:
+    void addTimeRatio(const Measured &check, const Measured &srec)
+    {
+        const bool checkRan = succeeded("ovfw check", check);
+        const bool srecRan = succeeded("srec_cat", srec);
+        const double ratio = check.seconds / srec.seconds;
+        if (checkRan && srecRan && ratio > kMaxTimeRatio)
+            missed_ << QString::asprintf("time of the check is %.3f of srec_cat's, goal at most %.2f", ratio,
+                                         kMaxTimeRatio);
+    }
+
+    // `what` is the work measured: "check" or "transfer".
+    void addPeakDifference(const QString &what, const Measured &small, const Measured &large)
+    {
+        const bool smallRan = succeeded(what + " of the 100 KiB file", small);
+        const bool largeRan = succeeded(what + " of the 10 MiB file", large);
+        if (!smallRan || !largeRan)
+            return;
+        const long difference = large.peakKiB - small.peakKiB;
+        if (small.peakKiB <= 0 || large.peakKiB <= 0)
+            missed_ << QStringLiteral("peak memory of the %1 could not be read").arg(what);
+        else if (difference > kMaxPeakDifferenceKiB)
+            missed_ << QStringLiteral("peak memory of the %1 differs by %2 KiB, goal within %3")
+                           .arg(what).arg(difference).arg(kMaxPeakDifferenceKiB);
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int report() const
+    {
+        for (const QString &goal : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+        if (missed_.isEmpty())
+            std::printf("all goals met\n");
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    bool succeeded(const QString &what, const Measured &m)
+    {
+        if (m.exitCode != 0)
+            missed_ << QStringLiteral("%1 failed (exit %2)").arg(what).arg(m.exitCode);
+        return m.exitCode == 0;
+    }
+
+    QStringList missed_;
+};
+
 }
 
 int main(int argc, char **argv)
@@ -103,27 +166,32 @@
     const QString ovfw = QStringLiteral(OV_OVFW_PATH);
 
     const QString mib = fileOf(dir.path(), "OV3A_FW0210.OVH", 1024 * kKiB);
-    const double check = bestOf(runs, {ovfw, "check", mib});
-    const double srec = bestOf(runs, {"srec_cat", mib, "-intel", "-o", "/dev/null", "-intel"});
+    MissedGoals missed;
+    const Measured check = bestOf(runs, {ovfw, "check", mib});
+    const Measured srec = bestOf(runs, {"srec_cat", mib, "-intel", "-o", "/dev/null", "-intel"});
     std::printf("1 MiB file (%lld bytes), best of %d:\n", static_cast<long long>(QFileInfo(mib).size()), runs);
-    std::printf("  ovfw check              %.3f s\n", check);
-    std::printf("  srec_cat -o /dev/null   %.3f s\n", srec);
-    std::printf("  ratio                   %.2f (goal at most 0.50)\n", check / srec);
+    std::printf("  ovfw check              %.3f s\n", check.seconds);
+    std::printf("  srec_cat -o /dev/null   %.3f s\n", srec.seconds);
+    std::printf("  ratio                   %.2f (goal at most %.2f)\n", check.seconds / srec.seconds, kMaxTimeRatio);
+    missed.addTimeRatio(check, srec);
 
     const QString small = fileOf(dir.path(), "OV3A_FW0211.OVH", 100 * kKiB);
     const QString large = fileOf(dir.path(), "OV3A_FW0212.OVH", 10 * 1024 * kKiB);
     const Measured checkSmall = runMeasured({ovfw, "check", small});
     const Measured checkLarge = runMeasured({ovfw, "check", large});
     std::printf("peak memory of the check: 100 KiB file %ld KiB, 10 MiB file %ld KiB (difference %ld KiB, goal "
-                "within 2048)\n",
-                checkSmall.peakKiB, checkLarge.peakKiB, checkLarge.peakKiB - checkSmall.peakKiB);
+                "within %ld)\n",
+                checkSmall.peakKiB, checkLarge.peakKiB, checkLarge.peakKiB - checkSmall.peakKiB,
+                kMaxPeakDifferenceKiB);
+    missed.addPeakDifference("check", checkSmall, checkLarge);
     const Measured upSmall = upgrade(small);
     const Measured upLarge = upgrade(large);
     std::printf("peak memory of the transfer: 100 KiB file %ld KiB (exit %d), 10 MiB file %ld KiB (exit %d, %.0f s); "
-                "difference %ld KiB, goal within 2048\n",
+                "difference %ld KiB, goal within %ld\n",
                 upSmall.peakKiB, upSmall.exitCode, upLarge.peakKiB, upLarge.exitCode, upLarge.seconds,
-                upLarge.peakKiB - upSmall.peakKiB);
+                upLarge.peakKiB - upSmall.peakKiB, kMaxPeakDifferenceKiB);
+    missed.addPeakDifference("transfer", upSmall, upLarge);
     const Measured zero = runMeasured({ovfw, "check", "/dev/zero"});
     std::printf("ovfw check /dev/zero: %.3f s, exit %d, peak %ld KiB\n", zero.seconds, zero.exitCode, zero.peakKiB);
-    return 0;
+    return args.contains("--strict") ? missed.report() : 0;
 }
